The update checker's tests say little about the download page that goes with a known version. For replies that must be ignored, and for checks that fail or are held back by the daily limit, they look at the version or the request count but not at the page. Several refused page addresses are tried when no earlier page is known, so a stale page could survive unnoticed. Please pin down the page in these cases, for documents that name no page, and after the test values are replaced or dropped. A wrong page would send users to the wrong place for their update.

The checker keeps two things that a user meets: the newest version and the page to get it from. `getDownloadPageUrl` promises the page named by the last version document when it is https, and the setting otherwise. That promise has two halves, and the tests hold only part of it. A page that should have been replaced can stay behind, and a page from a reply that should have been ignored can slip in.

The table of page addresses shows the first gap. Its comment says that the rows after the first one show a fallback to the configured page and not to the page of the previous document. That holds for the second row only, because only the second row follows a document whose page was accepted. By the time the `file:///etc/passwd` row runs, the page known is already the configured one.

Suppose a checker clears the old page for a plain http address but leaves it alone for a `file:` address. Under the present lines the `file:///etc/passwd` row starts from `https://example.invalid/download` and still reads `https://example.invalid/download`, so the check passes. If the row starts from `https://example.invalid/earlier` instead, the same checker returns the earlier page and the check fails. The expected result is the same in both cases, but only the second arrangement proves anything about the old page.

So each row first gets a document that names `https://example.invalid/earlier`, and the test confirms that this page is known before it serves the row's own document. The first row then shows one accepted page replacing another, which is a stronger statement than an accepted page replacing the setting. I also raise the version from 0.2 to 0.3 within the row. The version check then shows that the document itself was taken and only its address was refused.

Two more inputs belong beside the refused addresses: an address that is present but empty, and a document with no address at all. The empty one fits the table as another row. The missing one goes after the loop, because the fixture's own `announce` already serves a document with nothing but a version. Both must end at the configured page, since neither names an https page.

The second gap is in the loop over replies that must be ignored. Each round announces 0.3.0, serves the reply and checks that 0.3.0 survives. The document offered as `newer` holds only version 9.9, so a checker that read the address before deciding to refuse the reply would go unnoticed. I want `newer` to name a page of its own, and the starting document to name a different one, so that a mix-up is visible.

With that in place, a refused reply that carries `newer` must leave both 0.3.0 and `https://example.invalid/current` standing. If the page from the refused body leaked in, the check would read `https://example.invalid/newer` and fail with the name of the case. The padded document gets the same address, so that its size stays the only reason to ignore it. The redirect to https at the end is the counterpart: there the same document must be accepted, with 9.9 and its page together.

The starting point has to be set inside the loop and not once before it. Every round makes a `ScopedTestOverride`, and the checker clears its known version and addresses when such an object is made and when it goes. The present code already announces again in each round for this reason, so I keep that place and only make the announcement carry a page.

The daily limit is the third spot. The lines around the 24-hour boundary count requests, which shows whether a check was sent but not what is known afterwards. I let the service change its document to 0.3.0 with `https://example.invalid/second` before the opening at one millisecond short of 24 hours. That opening must still leave 0.2.0 and the configured page, and the opening at exactly 24 hours must bring both new values. The request counts of 1 and 2 stay as they are, because changing the script sends nothing.

At the end of the same test a check fails and a further one is held back an hour later. The count of 4 is pinned there, but not the surviving answer. A service that is down for a moment should not take away an update that the user has already been told about. I expect 0.3.0 and its page to remain, which is the same rule that the loop over ignored replies applies.

The last case concerns the clearing itself. The header states that known addresses go when a `ScopedTestOverride` is made and when it is dropped. If that failed for the page, one test's page would reach the next one through the shared object. A short test holds the shared checker, makes a page known, nests a second set of values, and looks after each step. Once the service fixture has gone, the page must be whatever `UpdateSettings::current()` says, so the test does not repeat the build's default.

Many of these cases need the same two steps, so two small helpers in the anonymous namespace are worth having: one that writes a version document with an address, and one that serves such a document, runs a forced check and confirms version and page. I considered giving the fixture's `announce` a page parameter. The fixture is shared with other tests, though, and the need is local to these cases, so the helpers stay beside them. Building the document with `juce::DynamicObject` also avoids splicing strings into raw JSON.

There is one thing I deliberately do not assert, which is the page after a document whose version is not newer. The header's wording suggests that its page would count as well, but the existing checks do not settle it, and these cases should rest on behaviour that is already stated or checked. Every document I use to establish a page therefore names a version above the built-in 0.1.2.

The existing checks on versions and request counts stay, and the time limits are untouched. The additional requests go to the loopback service, so the cost is a few short checks. The comment at the top of the tests lists what they cover, so it should mention the download page too. The comment on the address table must also change, because it should describe the starting page that each row really has.

@@ -1,7 +1,7 @@
 // The update checker: one per process, the version check against a loopback
 // update service (what counts as a version document, which version counts as
-// newer, once a day across every editor of the process) and no request at
-// all while no service is configured.
+// newer, which download page is known afterwards, once a day across every
+// editor of the process) and no request at all while no service is configured.
 
 #include "EditorTestSupport.h"
 #include "UpdateServiceFixture.h"
@@ -16,6 +16,24 @@
 namespace
 {
 using namespace test;
+
+/** The text of a version document that names a download page. */
+juce::String versionDocument (const juce::String& version, const juce::String& url)
+{
+    auto* document = new juce::DynamicObject();
+    document->setProperty ("version", version);
+    document->setProperty ("url", url);
+    return juce::JSON::toString (juce::var (document), true);
+}
+
+/** A forced check that makes a newer version and its https page known. */
+void announceWithPage (UpdateService& service, const juce::String& version, const juce::String& page)
+{
+    service.serve (routes ({ { "GET /version", httpReply (200, versionDocument (version, page)) } }));
+    service.check();
+    EXPECT_EQ (service.checker->getLatestVersion(), version);
+    EXPECT_EQ (service.checker->getDownloadPageUrl(), page);
+}
 
 TEST (UpdateChecker, VersionNumbers)
 {
@@ -181,10 +199,13 @@
     ASSERT_TRUE (plain.isRunning());
     plain.setScript (routes ({ { "GET /version", httpReply (200, R"({"version":"9.9"})") } }));
 
-    const auto newer = juce::String (R"({"version":"9.9"})");
+    // Names a page of its own, so a reply taken by mistake would show in the page as well as in
+    // the version.
+    const auto newer = versionDocument ("9.9", "https://example.invalid/newer");
     // The padding alone exceeds 64 KiB (65536 bytes). The document is otherwise valid, so its size
     // is the one reason to ignore it.
-    const auto padded = R"({"version":"9.9","pad":")" + juce::String::repeatedString ("x", 70000) + R"("})";
+    const auto padded = R"({"version":"9.9","url":"https://example.invalid/newer","pad":")"
+                        + juce::String::repeatedString ("x", 70000) + R"("})";
 
     struct Case { const char* what; juce::var reply; };
     const Case ignored[] = {
@@ -211,20 +232,23 @@
         // certificate authority are given again beside the shorter limits.
         const UpdateChecker::ScopedTestOverride fast ({ [&service] { return service.clockMs; }, service.maker.publicPem(),
                                                         service.pki.caCert.getFullPathName().toStdString(), quick });
-        // Announced again in each round, so every case starts from 0.3.0 whatever the one before
-        // left.
-        service.announce ("0.3.0");
+        // Announced again in each round, so every case starts from 0.3.0 and its page whatever the
+        // one before left.
+        announceWithPage (service, "0.3.0", "https://example.invalid/current");
         service.serve (routes ({ { "GET /version", c.reply } }));
         service.check();
         EXPECT_EQ (service.checker->getLatestVersion(), "0.3.0") << c.what;
+        // An ignored reply must not hand over its page either.
+        EXPECT_EQ (service.checker->getDownloadPageUrl(), "https://example.invalid/current") << c.what;
     }
 
     EXPECT_EQ (plain.requests().size(), 0);
 
-    // A redirect to https is followed.
+    // A redirect to https is followed, and the document found there counts whole.
     service.serve (routes ({ { "GET /version", redirectTo ("/v2") }, { "GET /v2", httpReply (200, newer) } }));
     service.check();
     EXPECT_EQ (service.checker->getLatestVersion(), "9.9");
+    EXPECT_EQ (service.checker->getDownloadPageUrl(), "https://example.invalid/newer");
 }
 
 TEST (UpdateChecker, DownloadPageOnlyWhenHttps)
@@ -234,21 +258,61 @@
     EXPECT_EQ (service.checker->getDownloadPageUrl(), "https://example.invalid/download");
 
     struct Case { const char* url; const char* page; };
-    // The first row makes a page from a document known. The rows after it show that a refused
-    // address falls back to the configured page and not to the page of the previous document.
+    // Every row starts from a page that an earlier document made known. The first row shows that a
+    // new page replaces it. The rows after it show that a refused address falls back to the
+    // configured page and not to the earlier one.
     const Case cases[] = {
         { "https://example.invalid/new", "https://example.invalid/new" },
         { "http://example.invalid/new", "https://example.invalid/download" },
         { "file:///etc/passwd", "https://example.invalid/download" },
         { "https://example.invalid/$(id) x", "https://example.invalid/download" },
+        { "", "https://example.invalid/download" },
     };
 
     for (const auto& c : cases)
     {
-        service.serve (routes ({ { "GET /version", httpReply (200, R"({"version":"0.2","url":")" + juce::String (c.url) + R"("})") } }));
+        announceWithPage (service, "0.2", "https://example.invalid/earlier");
+        service.serve (routes ({ { "GET /version", httpReply (200, versionDocument ("0.3", c.url)) } }));
         service.check();
+        // The version shows that the document was taken and only its address refused.
+        EXPECT_EQ (service.checker->getLatestVersion(), "0.3") << c.url;
         EXPECT_EQ (service.checker->getDownloadPageUrl(), c.page) << c.url;
     }
+
+    // A document that has no address at all clears the earlier page too.
+    announceWithPage (service, "0.2", "https://example.invalid/earlier");
+    service.announce ("0.3");
+    EXPECT_EQ (service.checker->getDownloadPageUrl(), "https://example.invalid/download");
+}
+
+TEST (UpdateChecker, AKnownPageGoesWithTheTestValues)
+{
+    // Held across the whole test, so the checks after the fixture look at the same object.
+    const auto checker = UpdateChecker::getShared();
+
+    {
+        UpdateService service;
+        ASSERT_TRUE (service.isReady());
+        ASSERT_EQ (service.checker, checker);
+        announceWithPage (service, "0.2.0", "https://example.invalid/outer");
+
+        {
+            const UpdateChecker::ScopedTestOverride nested ({ [&service] { return service.clockMs; }, service.maker.publicPem(),
+                                                              service.pki.caCert.getFullPathName().toStdString(),
+                                                              UpdateChecker::Limits() });
+            EXPECT_EQ (checker->getLatestVersion(), "");
+            EXPECT_EQ (checker->getDownloadPageUrl(), "https://example.invalid/download");
+            announceWithPage (service, "0.3.0", "https://example.invalid/inner");
+        }
+
+        // Neither the inner page nor the outer one comes back.
+        EXPECT_EQ (checker->getLatestVersion(), "");
+        EXPECT_EQ (checker->getDownloadPageUrl(), "https://example.invalid/download");
+        announceWithPage (service, "0.2.0", "https://example.invalid/outer");
+    }
+
+    EXPECT_EQ (checker->getLatestVersion(), "");
+    EXPECT_EQ (checker->getDownloadPageUrl(), UpdateSettings::current().downloadPageUrl);
 }
 
 TEST (UpdateChecker, OnceADayAcrossEveryEditorOfTheProcess)
@@ -281,13 +345,21 @@
         EXPECT_EQ (service.requestsFor ("/version"), 1);
     }
 
+    // The service now names another version and a page. They become known with the next check that
+    // is sent and not before.
+    service.serve (routes ({ { "GET /version", httpReply (200, versionDocument ("0.3.0", "https://example.invalid/second")) } }));
+
     // One millisecond short of 24 hours is still the same day; exactly 24 hours, below, allows the
     // next check.
     openEditorAt (start + 24 * hour - 1).reset(); // after both closed
     EXPECT_EQ (service.requestsFor ("/version"), 1);
+    EXPECT_EQ (service.checker->getLatestVersion(), "0.2.0");
+    EXPECT_EQ (service.checker->getDownloadPageUrl(), "https://example.invalid/download");
 
     openEditorAt (start + 24 * hour).reset();
     EXPECT_EQ (service.requestsFor ("/version"), 2);
+    EXPECT_EQ (service.checker->getLatestVersion(), "0.3.0");
+    EXPECT_EQ (service.checker->getDownloadPageUrl(), "https://example.invalid/second");
 
     // A clock set back makes the last check look recent.
     openEditorAt (start).reset();
@@ -310,6 +382,10 @@
     service.clockMs = start + 101 * hour;
     service.check (false);
     EXPECT_EQ (service.requestsFor ("/version"), 4);
+
+    // Neither the failed check nor the one held back takes away the last good answer.
+    EXPECT_EQ (service.checker->getLatestVersion(), "0.3.0");
+    EXPECT_EQ (service.checker->getDownloadPageUrl(), "https://example.invalid/second");
 }
 
 TEST (UpdateChecker, ANewerVersionShowsTheUpdateButtonInBothBuilds)
